small_host prints instances only as text for people. The elements of a property are separated by blanks, so a text containing a blank or a line break cannot be told from several elements. Null properties are left out, and a value with a name in the value map appears only under that name. Scripts therefore cannot read the output back reliably.

Accept `--json` after the plug-in and print each instance as one line of JSON, with its class, path, null properties, raw values and value map names. The usage text should mention the option. Output without it stays as it is.

The printing loop in `print` writes a property name, a colon, and then every element after a single blank. That reads well in a terminal, but it is a lossy format. Nothing marks where one element ends and the next begins, nothing says whether the property is an array, and an element that contains a line break continues on a line of its own that looks like any other line.

A string array with the two elements `a b` and `c` shows this. Under the present lines a property called `Names` prints as `Names: a b c`, which is exactly what the three elements `a`, `b` and `c` would give. With the JSON form the same property becomes `"Names":["a b","c"]`, and the three-element case becomes `"Names":["a","b","c"]`, so the two stay distinct.

Two more facts get lost. The `isNull` check skips null properties, so a reader cannot tell a property that the plug-in left null from one that the class does not declare. Each element also goes through `shown`, which replaces a number by its value map name. If a `uint16` property `HealthState` holds 5 and its value map calls that `OK`, the text says `HealthState: OK`, and the 5 is gone.

I could repair the text form itself, for instance by quoting elements and printing nulls. That would change what everyone gets today, and it would make the output worse for the people it serves. A separate form behind an option leaves `print` with the same behaviour, and only its comment gains a remark on the ambiguity. JSON is the obvious choice because practically every scripting environment can parse it, and the escaping it needs is small enough to write here without bringing in a library.

I want one object per line rather than one large array. The final loop prints instances even when the request ended early, and then reports the failure on standard error. With one object per line, a partial result is still a sequence of complete documents, and a consumer can process it line by line. An enclosing array would also need a special case for its separators across two nested loops. The failure message and the exit status need no change, because they already sit outside the instance output.

For the option's position I keep the rule that the first word is the plug-in. `--json` is recognised among the later words, wherever it stands between schema files and classes. Today such a word ends up in `classes`, where it can only fail, since a MOF class name cannot contain hyphens. No working command line therefore changes its meaning. A `--json` in first place is still taken as the plug-in's path, exactly as now, and the usage text shows the right order. The option does not count as a class, so `small_host PLUGIN --json` still ends with the usage text.

Next is the shape of the object. It has `class`, `path`, `properties` and `names`. In `properties`, every entry of `instance.properties` appears under its declared name: null as `null`, an array property as a JSON array, and anything else as its single value. An array without elements becomes `[]`, which differs from `null`. In `names` I put what `shown` yields for the properties whose declaration has a value map. The `HealthState` example thus gives `"properties":{"HealthState":5}` and `"names":{"HealthState":"OK"}`. I prefer this to wrapping every value in a small object, because most properties have no value map and a script usually wants the value directly. A value that its map does not name appears in `names` as its own text, which matches what the plain form prints.

The element texts are canonical according to the host's header: integers are plain decimal, and booleans are `true` or `false`. Those texts are valid JSON as they stand, so `isBareInJson` lets the `uint` and `sint` types and `boolean` through unquoted. Everything else becomes a string. That includes reals, because the header does not pin down their spelling, and something like an infinity would not be a JSON number. A 64-bit integer is written with all its digits, although a consumer that reads numbers as doubles has to take care of the precision itself.

`jsonString` has to handle the quotation mark, the backslash and the control characters below 0x20. I write the latter uniformly as `\u00` plus two hexadecimal digits, so a line feed becomes `\u000a`. This is what guarantees one line per instance. The conversion to `unsigned char` makes the comparison plain: where `char` is signed, bytes from 0x80 on would be negative, and only the unsigned literal `0x20U` would keep them from counting as control characters. Those bytes pass through unchanged, so text that is UTF-8 remains UTF-8, and I do not try to repair text that is not.

Separating with commas is needed at three levels: array elements, members of `properties` and members of `names`. One helper, `commaSeparated`, serves all of them. It decides on the comma by whether the result is still empty, which is safe because none of the parts can be empty. A member starts with a quoted key, a quoted string has at least its two quotation marks, and a canonical integer or boolean has at least one character.

In `serve` only the call inside the inner loop has to choose between `printJson` and `print`. The conditional picks the function and then calls it, in the same way as `readArguments` already picks the vector before `push_back`. The order of the instances stays the one that the loop gives, so switching the format never reorders anything. The usage text, the comment above `readArguments` and the opening comment have to mention the option, since that is where people look for it.

A test should run the program with and without `--json` on the same classes. It should check that the output without the option is unchanged, and that every line that the program prints with it parses on its own. The most valuable cases are an element with a blank, one with a quotation mark and a line break, a null property beside an empty array, and a property with a value map, for both a listed and an unlisted number. A further case should pass the option without any class and expect the usage text.

@@ -1,6 +1,12 @@
 // A host on top of the reference host: loads a plug-in, requests classes and prints what was published.
 //
-//   small_host PLUGIN [SCHEMA.mof...] CLASS...
+//   small_host PLUGIN [--json] [SCHEMA.mof...] CLASS...
+//
+// With --json, which may stand anywhere after the plug-in, each instance is one line with one JSON object:
+//
+//   {"class":"...","path":"...","properties":{"Name":value,...},"names":{"Name":"...",...}}
+//
+// "properties" holds every declared property, null ones too; "names" holds what the value maps call the values.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,24 +30,28 @@
 struct Arguments {
     std::string plugin;
     std::vector<std::string> schemaFiles, classes;
+    bool asJson = false;
 };
 
 // Needs more than the suffix: a word that is exactly ".mof" counts as a class name.
 bool isSchemaFile(const std::string& word) { return word.size() > 4 && word.compare(word.size() - 4, 4, ".mof") == 0; }
 
-// The first word is always the plug-in; each later word ending in ".mof" is a schema file, and
-// every other word is a class. Without any class the usage text is thrown, so "small_host PLUGIN
-// a.mof" fails before anything is loaded.
+// The first word is always the plug-in. Of the later words, "--json" chooses the output, each one
+// ending in ".mof" is a schema file, and every other word is a class. Without any class the usage
+// text is thrown, so "small_host PLUGIN a.mof" fails before anything is loaded.
 Arguments readArguments(int count, char** words) {
     Arguments arguments;
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
         if (i == 1)
             arguments.plugin = word;
+        else if (word == "--json")
+            arguments.asJson = true;
         else
             (isSchemaFile(word) ? arguments.schemaFiles : arguments.classes).push_back(word);
     }
-    if (arguments.classes.empty()) throw std::invalid_argument("usage: small_host PLUGIN [SCHEMA.mof...] CLASS...");
+    if (arguments.classes.empty())
+        throw std::invalid_argument("usage: small_host PLUGIN [--json] [SCHEMA.mof...] CLASS...");
     return arguments;
 }
 
@@ -62,12 +72,69 @@
     std::cout << instance.path << "\n";
     for (const refhost::PropertyValue& property : instance.properties) {
         // Null properties are left out entirely; the elements of any other property follow its
-        // name on one line, each after a blank.
+        // name on one line, each after a blank. An element with a blank in it looks like two;
+        // printJson keeps them apart.
         if (property.isNull) continue;
         std::cout << "    " << property.declaration->name << ":";
         for (const std::string& element : property.elements) std::cout << " " << shown(*property.declaration, element);
         std::cout << "\n";
     }
+}
+
+/// The text as a JSON string without line breaks. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            result += '\\';
+            result += letter;
+        } else if (byte < 0x20U) {
+            result += "\\u00";
+            result += kHexDigits[byte >> 4U];
+            result += kHexDigits[byte & 0xFU];
+        } else {
+            result += letter;
+        }
+    }
+    return result + "\"";
+}
+
+/// Whether the canonical texts of this type are JSON values as they stand. Reals are not sure to be.
+bool isBareInJson(const std::string& type) {
+    return type == "boolean" || type.compare(0, 4, "uint") == 0 || type.compare(0, 4, "sint") == 0;
+}
+
+/// No part may be empty.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& part : parts) result += (result.empty() ? "" : ",") + part;
+    return result;
+}
+
+void printJson(const refhost::Instance& instance) {
+    std::vector<std::string> properties, names;
+    for (const refhost::PropertyValue& property : instance.properties) {
+        const refhost::PropertyDeclaration& declaration = *property.declaration;
+        const std::string key = jsonString(declaration.name) + ":";
+        if (property.isNull) {
+            properties.push_back(key + "null");
+            continue;
+        }
+        std::vector<std::string> values, valueNames;
+        for (const std::string& element : property.elements) {
+            values.push_back(isBareInJson(declaration.type) ? element : jsonString(element));
+            valueNames.push_back(jsonString(shown(declaration, element)));
+        }
+        const std::string opening = declaration.isArray ? "[" : "";
+        const std::string closing = declaration.isArray ? "]" : "";
+        properties.push_back(key + opening + commaSeparated(values) + closing);
+        if (!declaration.valueNames.empty()) names.push_back(key + opening + commaSeparated(valueNames) + closing);
+    }
+    std::cout << "{\"class\":" << jsonString(instance.className) << ",\"path\":" << jsonString(instance.path)
+              << ",\"properties\":{" << commaSeparated(properties) << "},\"names\":{" << commaSeparated(names)
+              << "}}\n";
 }
 
 /// Associations last: a plug-in pairs instances that are published already. Throws for an unknown class.
@@ -104,7 +171,8 @@
     // early, so a partial result still shows before the failure is reported and the exit status is
     // set.
     for (const std::string& name : classes)
-        for (const refhost::Instance& instance : host.instances(name)) print(instance);
+        for (const refhost::Instance& instance : host.instances(name))
+            (arguments.asJson ? printJson : print)(instance);
     if (result.failure) std::cerr << "small_host: the request ended early: " << *result.failure << "\n";
     return result.failure ? EXIT_FAILURE : EXIT_SUCCESS;
 }
